Create Purchase Orders in the Reorder Stock window can mistreat the list afterwards. If no order results, the list is still read again and the user's edits vanish without a word. If orders are made but the list then cannot be read again, the rows just ordered stay ticked, so another click orders the same products twice. The edits should survive when no order was made, and rows already ordered must not remain ticked after a failed reread. A reread that fails should also leave the window's connection, supplier choices and list consistent with each other.

PushButton1_Click runs createOrders under statement 102 and returns if that fails, so a failed creation keeps the list and the edits. After a success it always calls readList under statement 104, and only then checks whether made.orders is empty. The result of the second trap call is ignored. That order and that ignored result cause the two faults in the click handler.

The first fault appears when createOrders succeeds but makes nothing. Its declared behaviour is to make lines only for ticked suggestions that have a supplier and a quantity, so one ticked row with a supplier and a quantity of 0 gives an empty made.orders, provided the list accepts a 0, which it probably does. Under the present lines readList then replaces the suggestions and sets m_changed to false. A price typed into another row is lost, no box appears, and closing has nothing left to ask about. Once the empty check comes before the reread, the handler returns at that point with the typed price and m_changed untouched.

The second fault is more serious because it reaches the stored data. Suppose product 7 is ticked with supplier 4, product 9 is ticked with a Null supplier, and createOrders commits one order for product 7. If readList then throws, the trap reports it and the handler goes on, but m_model->suggestions() still holds product 7 ticked. The next click passes the same suggestions to createOrders and makes a second order for product 7. With the new lines, product 7 is unticked after the failed reread, while product 9 stays ticked because it has not been ordered.

I considered emptying the list after a failed reread, which would also prevent the duplicate. It would throw away rows that were left out of the orders, though, and an empty reorder list reads as though nothing needs ordering. Disabling m_create directly is weaker, because showSummary sets its enabled state again on later changes. Unticking says exactly what is known: those rows have been dealt with. I copy the suggestions, clear ticked where supplierId is not Null, and hand the copy back through setSuggestions, which the window already uses. A ticked row with a supplier but no quantity is unticked too; it made no line, and the user can tick it again.

After that fallback m_changed needs care. If no row is still ticked, the edits went into the orders, and a closing question about changes not yet made into orders would be misleading, so m_changed becomes false. If a ticked row without a supplier remains, as product 9 does, m_changed keeps its value and the user's work on that row is still protected. The summary has to be refreshed explicitly, because a model reset emits no dataChanged.

readList has a related weakness that matters more once its failure has a defined outcome. It stores m_connection at the start and gives the supplier names to the delegate before readSuggestions has returned. If readSuggestions throws, the delegate holds new names while the model keeps the old ones, so the editor can offer a supplier that the list cannot name. I read the suggestions into a local first and only then assign the connection, the names and the rows. A failed read of either kind then leaves all three as they were.

The question after creation should still appear when the reread fails, because the orders exist and the user may want to see them. That part of the handler keeps its behaviour, and the statement numbers 102, 104, 106 and 108 stay, so error reports still point to the same steps.

A test should tick a row with a supplier, give it no quantity, change another row, click Create, and check that the change is still there and that closing still asks. A second test should let createOrders succeed and the reread fail, then check that the ordered row is unticked, that a ticked row without a supplier stays ticked, and that another click makes no further order. How to break only the reread in a test database still has to be checked, since createOrders probably reads some of the same tables.

@@ -3,8 +3,9 @@
  * suggestions. The summary label and the Create button follow every dataChanged. Change-feed
  * notices refresh the figures of listed products. m_changed records the user's edits, and
  * m_following is set while followChange writes figures so those signals do not count as edits.
- * Creating orders rereads the list and can open the first new order; queryUnload asks before
- * unsaved edits are dropped.
+ * Creating orders rereads the list and can open the first new order; when no order was made the
+ * list keeps the user's edits, and when the reread fails the ordered rows are unticked.
+ * queryUnload asks before unsaved edits are dropped.
  */
 #include "reorder/ReorderWindow.h"
 
@@ -34,9 +35,26 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quarvel::reorder {
 
 using namespace shell::form;
+
+namespace {
+
+// The rows as they stand after createOrders when they cannot be read again: the ticked rows with a
+// supplier are unticked, those still without one were left out of the orders and stay ticked.
+std::vector<Suggestion> withOrderedUnticked(std::vector<Suggestion> rows) {
+    for (Suggestion& s : rows)
+        if (!s.supplierId.isNull())
+            s.ticked = false;
+    return rows;
+}
+
+} // namespace
 
 ReorderWindow::ReorderWindow(shell::Session& session, const QString& programFolder, QWidget* parent)
     : FormWindow({QStringLiteral("ReorderStock"), tr("Reorder Stock"), 13440, 7680}, programFolder,
@@ -109,17 +127,20 @@
 
 void ReorderWindow::readList() {
     const auto connection = OpenConnection();
-    m_connection = connection;
     QHash<qint64, QString> suppliers;
     Recordset names;
     names.Open(QStringLiteral("SELECT SupplierID, SupplierName FROM Suppliers"), connection);
     for (int row = 0; row < names.RecordCount(); ++row)
         suppliers.insert(names.value(row, 0).toLongLong(), names.value(row, 1).toString());
     names.Close();
+    // Everything is read before the window takes any of it, so a failed read leaves the
+    // connection, the supplier choices and the list as they were.
+    std::vector<Suggestion> suggestions = readSuggestions(connection, today());
+    m_connection = connection;
     // The delegate and the model get the same names, so the editor's choices match the displayed
     // names.
     m_suppliers->setSuppliers(suppliers);
-    m_model->setSuggestions(readSuggestions(connection, today()), suppliers);
+    m_model->setSuggestions(std::move(suggestions), suppliers);
     // Cleared because the reload drops the user's edits. A model reset emits no dataChanged, so
     // the summary is refreshed directly.
     m_changed = false;
@@ -188,11 +209,20 @@
     // If createOrders fails, the list and the user's edits stay as they were.
     if (!trap(102, [&] { made = createOrders(OpenConnection(), m_model->suggestions(), today()); }))
         return;
-    // The list shows what is still to order: the units just ordered are on order now.
-    trap(104, [&] { readList(); });
-    // No question is asked when no order was made.
+    // When no order was made, the list keeps the user's edits and no question is asked.
     if (made.orders.isEmpty())
         return;
+    // The list shows what is still to order: the units just ordered are on order now. If it cannot
+    // be read again, the ordered rows are unticked, so that another click does not order them
+    // twice.
+    if (!trap(104, [&] { readList(); })) {
+        m_model->setSuggestions(withOrderedUnticked(m_model->suggestions()), m_model->suppliers());
+        // Closing still asks about edits only while a row left out of the orders is ticked.
+        const auto& rows = m_model->suggestions();
+        m_changed = m_changed && std::any_of(rows.begin(), rows.end(),
+                                             [](const Suggestion& s) { return s.ticked; });
+        showSummary();
+    }
     QMessageBox::StandardButton answer = QMessageBox::No;
     trap(106, [&] {
         answer = platform::msgBox(this,
